ReactiveTexts works out its capacitor and inductor readings in two branches that repeat the same three outcomes: no reading, a value with its unit, or zero. It then decides what the series resistance and Q fields show by comparing the main text it has just built with the no-reading text. The formula for resistance less the probe is also written out a second time in ResistiveText. This makes the rules hard to follow and easy to change in one place only. Simplify this so that each rule is stated once, with every readout text staying exactly as it is today.

ReactiveTexts has one decision to make about its main figure, and it makes that decision twice. The capacitor branch computes c and the inductor branch computes l, and each then runs the same ladder: not finite gives kNoReading, at or above a limit gives SiText plus a unit and sets shown, and anything else gives a zero text. Only the formula, the limit, the smallUnit argument, the unit and the zero text differ. A reader has to compare the two ladders to find out that they match.

The second awkward point is how the outcome travels onwards. There are three outcomes, but shown is a bool, so it only separates a real value from the other two. To tell "no reading" from "zero", the code compares t.main.view() with kNoReading. That works today, but the state of the calculation is being recovered from display text. If somebody gave the main field a different wording for a missing value, the series and quality fields would turn into a single space without any warning.

The third point is smaller. The resistance less the probe, f.ohms * f.cos - probeMilliOhm * 0.001, is written in full both in ReactiveTexts and in ResistiveText. Both need the same correction and the same conversion from milliohms, so I want one definition. A small function next to appendAt in the unnamed namespace is enough, and the comment that explains the milliohms moves there with the formula.

For the main figure I select the value and its limit from capacitor, and then test them once. The ladder becomes a finite value at or above the limit, a finite value below it, and everything else. The texts for all three fields can then be set inside the branch that knows the outcome, so neither shown nor the text comparison is needed. The zero branch tests std::isfinite(value) directly, which is the question the old comparison was really asking.

The other obvious route is to keep the two branches and move the ladder into a helper that formats the main text. I decide against that. Such a helper would take the value, the limit, the digits, the unit, the smallUnit flag and the zero text, and it would still have to report which of three outcomes it took. The long parameter list and the extra result would replace one awkwardness with another, whereas two conditional expressions up front keep everything in one function.

The not-finite case becomes the starting state: t begins as NoReadingTexts() and a field is overwritten only when there is something to show. That lets the else branches for a non-finite series and a non-finite f.tan go away, because those fields already read kNoReading. One consequence needs care: t.impedance now also starts as kNoReading instead of empty. It still has to be checked that the rest of the function assigns that field as a whole and does not append to it.

The arithmetic must not drift, since the texts come from rounded doubles. I therefore keep both formulas in their present order of operations and do not factor out a shared 2πf term, because the capacitor divides by f.ohms * kTwoPi * f.frequency while the inductor groups kTwoPi * f.frequency first. The comparison stays >= against 1e-13 and 1e-7, so a value exactly at the limit still counts as real. A negative capacitance, which can arise when the probe capacitance exceeds the measured one, is finite and below the limit, so it still reads as zero. The series value is now computed only when it is needed, which has no effect because the formula is pure.

Take a capacitor with ohms 1e6, sin 1, frequency 1000 and probePf 159.15. The capacitance before the correction is about 159.155 pF, so about 0.005 pF is left, which is under 1e-13. Today the main field becomes "0 pF. ", shown stays false, the text differs from kNoReading, and series and quality become " ". With the single ladder the value is finite but below the limit, and the same three texts are set together in one branch.

Now take an inductor with ohms 100, sin 1 and frequency 0. Both inputs pass the finite check at the top, but the division by zero makes the inductance infinite. Today the main field is set to "---" and the text comparison copies "---" into series and quality. In the new form neither branch applies, and the three fields keep the "---" they started with.

The signatures of ReactiveTexts and ResistiveText do not change, so the impedance handlers and the RLC meter that call them are unaffected. The existing tests already cover a capacitance cancelled by the probe, an inductance under the limit, a NaN impedance and a resistance of 100 ohms less 50 milliohms, which reads "99.95 Ohm". Two cases are worth pinning down if they are not covered yet: a finite main value beside a non-finite f.tan, where only quality should read "---", and the zero frequency case, where main, series and quality should all read "---".

@@ -16,6 +16,11 @@
     t.append(gap).appendInt(static_cast<long long>(frequency)).append(" Hz.  ");
 }
 
+// The resistive part of the impedance, less the probe's own resistance (given in milliohms).
+double seriesOhms(const RlcFigures& f, double probeMilliOhm) {
+    return f.ohms * f.cos - probeMilliOhm * 0.001;
+}
+
 }  // namespace
 
 RlcTexts NoReadingTexts() {
@@ -31,45 +36,25 @@
                        double probeMilliOhm) {
     // Without a finite impedance and frequency, every field reads kNoReading.
     if (!std::isfinite(f.ohms) || !std::isfinite(f.frequency)) return NoReadingTexts();
-    RlcTexts t;
+    // Each field reads kNoReading until a finite figure replaces it.
+    RlcTexts t = NoReadingTexts();
     // The number of digits passed to SiText is the precision plus 2.
     const int n = precision + 2;
-    bool shown = false;
-    // The resistive part of the impedance, less the probe's own resistance (given in milliohms).
-    const double series = f.ohms * f.cos - probeMilliOhm * 0.001;
-    if (capacitor) {
-        // Capacitance from the reactance ohms*sin: C = sin/(ohms*2πf), less the probe capacitance
-        // in pF. Example: 1000 Ω, sin = 1 at 1000 Hz gives about 159 nF.
-        const double c = f.sin / (f.ohms * kTwoPi * f.frequency) - probePf * 1e-12;
-        if (!std::isfinite(c)) {
-            t.main = NumText(kNoReading);
-        } else if (c >= 1e-13) {
-            t.main = SiText(c, n, true);
-            t.main.append("F.  ");
-            shown = true;
-        } else {
-            t.main = NumText("0 pF. ");
-        }
-    } else {
-        // Inductance L = ohms*sin/(2πf); anything under 0.1 µH shows as "0 nH.".
-        const double l = f.ohms / (kTwoPi * f.frequency) * f.sin;
-        if (!std::isfinite(l)) {
-            t.main = NumText(kNoReading);
-        } else if (l >= 1e-7) {
-            t.main = SiText(l, n, false);
-            t.main.append("H.  ");
-            shown = true;
-        } else {
-            t.main = NumText("0 nH. ");
-        }
-    }
-    // The series resistance and Q appear only beside a real value, and Q is cut to 4 characters.
-    if (shown) {
+    // Capacitance from the reactance ohms*sin: C = sin/(ohms*2πf), less the probe capacitance
+    // in pF. Example: 1000 Ω, sin = 1 at 1000 Hz gives about 159 nF.
+    // Inductance L = ohms*sin/(2πf).
+    const double value = capacitor ? f.sin / (f.ohms * kTwoPi * f.frequency) - probePf * 1e-12
+                                   : f.ohms / (kTwoPi * f.frequency) * f.sin;
+    // Anything under 0.1 pF shows as "0 pF.", anything under 0.1 µH as "0 nH.".
+    const double least = capacitor ? 1e-13 : 1e-7;
+    if (std::isfinite(value) && value >= least) {
+        t.main = SiText(value, n, capacitor);
+        t.main.append(capacitor ? "F.  " : "H.  ");
+        // The series resistance and Q appear only beside a real value, and Q is cut to 4 characters.
+        const double series = seriesOhms(f, probeMilliOhm);
         if (std::isfinite(series)) {
             t.series = SiText(series, n, false);
             t.series.append("Ohm  ");
-        } else {
-            t.series = NumText(kNoReading);
         }
         if (std::isfinite(f.tan)) {
             NumText q = ShortestText(f.tan);
@@ -77,13 +62,9 @@
             t.quality = NumText("Q=");
             t.quality.append(q);
             appendAt(t.quality, " @", f.frequency);
-        } else {
-            t.quality = NumText(kNoReading);
         }
-    } else if (t.main.view() == kNoReading) {
-        t.series = NumText(kNoReading);
-        t.quality = NumText(kNoReading);
-    } else {
+    } else if (std::isfinite(value)) {
+        t.main = NumText(capacitor ? "0 pF. " : "0 nH. ");
         t.series = NumText(" ");
         t.quality = NumText(" ");
     }
@@ -95,7 +76,7 @@
 }
 
 NumText ResistiveText(const RlcFigures& f, int precision, double probeMilliOhm) {
-    const double r = f.ohms * f.cos - probeMilliOhm * 0.001;
+    const double r = seriesOhms(f, probeMilliOhm);
     if (!std::isfinite(r)) return NumText(kNoReading);
     // The negated test catches negatives as well as values under 0.1 mΩ.
     if (!(r >= 0.0001)) return NumText("0 Ohm");
